The tests for `ButtonInput` concentrate on the pointer and leave most of the keyboard's side unchecked. Nothing verifies when a button counts as focused or when the focus cue shows. Nothing verifies that a button held with Space stays held while the pointer moves, or while the mouse holds another button. A mistake there would leave keyboard users without a cue, or with a wrong one, and the tests would still pass. Please cover these cases, and check that the keyboard's starting place and the music buttons' shared place match the window description. Existing checks must stay.

`ButtonInput` holds two sets of state. The pointer's part is `hovered`, `pressed` and `pressedInside`; the keyboard's part is `keyPressed`, `focus`, `hasFocus` and `focusCueHidden`. The present tests exercise the first set well. Of the second set they cover `keyPressed` in a few looks and in one `Forget` call, and they check once that `focus` is still 0. `FocusedOn` and `ShowsFocusCue` are not called by any test, although they decide whether a keyboard user can tell where they are.

Both functions are short conditions in the header. `FocusedOn(place)` is `hasFocus && focus == place`, and `ShowsFocusCue()` is `hasFocus && !focusCueHidden`. Short boolean conditions are easy to break by dropping one operand, and that would go unnoticed today. Take `focus` 1, `hasFocus` true and `focusCueHidden` true. The present tests assert nothing about that state, so a `ShowsFocusCue` that ignored `focusCueHidden` would pass. The new table expects `FocusedOn(1)` to be true and `ShowsFocusCue()` to be false there, so the same mistake fails.

I use a table for this because the two flags give four combinations and all four matter. The least obvious one is `hasFocus` false with `focusCueHidden` false: the keyboard was used earlier and the window then lost the focus. Both answers must be false there. Each row also asks `FocusedOn(0)` and `FocusedOn(2)` while `focus` is 1, so an implementation that forgot to compare the place would fail on the rows where the window has the focus.

Before the table, the same test checks a default `ButtonInput`. Its `focus` is 0 but its `hasFocus` is false, so `FocusedOn(0)` is false and no cue shows. That keeps apart two things that are easily confused: the keyboard has a place from the start, but no button is focused until the window has the keyboard focus.

The look table needs two more states. The first is a button that is the keyboard's place with the cue allowed and nothing holding it. `ButtonLook` has only the normal, hover, pressed and disabled looks, and the focus cue is a separate ring with its own drawing function. So I expect `kNormal` when the button is available and `kDisabled` when it is not. The definition of `LookOf` lives outside the header, so this expectation rests on its contract there, which speaks of availability and of the mouse's hold and does not mention focus.

The second state has both devices holding a button at once: Space holds button 1 while the mouse holds button 0 with the pointer on it. `HeldDown` joins the mouse's condition and the Space condition with an or, so both buttons are held and both should look pressed. The existing `space` input covers Space on button 1 with the pointer merely over button 2, which gives `kHover` for button 2. It does not cover a real mouse press on another button, where the rule that suppresses hover could wrongly be applied to the button held with Space.

Pointer movement deserves a test of its own. `PointAt` updates the pointer's state and should leave the keyboard's state alone. I start with `keyPressed` 1, `focus` 1 and the cue on show, then move the pointer to 1, 2, 0 and finally `kNoPlace`. Each step differs from the one before, so `PointAt` should return true every time, and `hovered` should equal the new position. After each step `HeldDown(1)`, `FocusedOn(1)` and `ShowsFocusCue()` must still be true.

The last step, to `kNoPlace`, matters most. For a button held by the mouse, dragging off it stops it being drawn pressed, and the existing drag test checks that. For a button held with Space, the pointer's position has no bearing, so it stays held. Someone who unified the two kinds of hold could easily carry the drag rule over to Space, and this test would catch that.

The existing drag test gets the mirror image of this check. Once the mouse has pressed button 2 and the pointer has left it, `pressed` is 2, and I also expect `keyPressed` to be `kNoPlace` and `focus` to be 0. Moving the pointer must neither invent a hold with Space nor move the keyboard's place. Whether a click moves the focus is probably decided in the window's message handling, so I make no claim about it here.

`Forget` is where the two parts meet, because it must clear both kinds of hold, but only for the button it is given. In the existing test I give the window the keyboard focus and allow the cue before anything is forgotten. After `Forget(2)` and `Forget(0)`, `FocusedOn(0)` and `ShowsFocusCue()` must both be true. The present check that `focus` is 0 would not notice if `hasFocus` were cleared along the way.

I also want the two holds forgotten one after the other. With the mouse on 0 and Space on 1, `Forget(0)` should return true, because the mouse was holding that button and the window has a capture to release. `HeldDown(1)` must remain true, since the keys still hold the other button. `Forget(1)` should then return false while still ending the hold, because Space takes no mouse capture. A version that cleared `keyPressed` regardless of the place would fail at the middle step.

The window description has a related weakness. Its last check compares the install button's place with a literal 0 and says the keyboard starts there, but the actual starting place is the default of `ButtonInput::focus`. If that default became 1, the present check would still pass. I keep it and compare the default `focus` with the install button's place as well, so that the two declarations are tied together.

The music pair has a similar gap. The description says that the two buttons share one keyboard place, with one of them showing at a time, and that is what lets the keyboard stay where it is when they swap. Comparing the places of `MuteButton` and `UnmuteButton` states this directly. The existing count of buttons shown per place does not name which buttons may share.

I considered a fixture or a helper that builds a `ButtonInput` from a list of values, but the tests here set fields by name on local objects, and that reads clearly. Seven fields, four of them `int`, would be hard to follow as positional arguments. So I keep the local style, use a table only where the combinations call for one, and leave every existing expectation in place. The tests need no new header, and the program itself does not change.

@@ -26,6 +26,15 @@
     ButtonInput space;
     space.keyPressed = 1;
     space.hovered = 2;
+    ButtonInput focused;  // the keyboard's place, its cue on show
+    focused.focus = 1;
+    focused.hasFocus = true;
+    focused.focusCueHidden = false;
+    ButtonInput both;  // Space holds button 1 down while the mouse holds button 0
+    both.keyPressed = 1;
+    both.pressed = 0;
+    both.pressedInside = true;
+    both.hovered = 0;
     const struct {
         const char* what;
         const ButtonInput& input;
@@ -41,6 +50,10 @@
         {"no hover while another is held", pressedElsewhere, 1, true, ButtonLook::kNormal},
         {"held down with Space", space, 1, true, ButtonLook::kPressed},
         {"hovered while Space holds another", space, 2, true, ButtonLook::kHover},
+        {"held with Space, the mouse holds another", both, 1, true, ButtonLook::kPressed},
+        {"held by the mouse, Space holds another", both, 0, true, ButtonLook::kPressed},
+        {"the keyboard's place, not held", focused, 1, true, ButtonLook::kNormal},
+        {"unavailable, the keyboard's place", focused, 1, false, ButtonLook::kDisabled},
         {"unavailable, whatever holds it", pressedOnIt, 1, false, ButtonLook::kDisabled},
         {"unavailable, held with Space", space, 1, false, ButtonLook::kDisabled},
         {"unavailable, untouched", untouched, 0, false, ButtonLook::kDisabled},
@@ -50,6 +63,36 @@
     }
     // No button is never held down, whatever the fields say.
     EXPECT_FALSE(untouched.HeldDown(kNoPlace));
+}
+
+TEST(ButtonInput, ShowsTheFocusCueOnlyInAFocusedWindowOnceTheKeyboardIsUsed) {
+    const ButtonInput untouched;
+    EXPECT_EQ(untouched.focus, 0);
+    EXPECT_FALSE(untouched.FocusedOn(0)) << "a place, but no keyboard focus yet";
+    EXPECT_FALSE(untouched.ShowsFocusCue());
+    const struct {
+        const char* what;
+        bool hasFocus;
+        bool focusCueHidden;
+        bool focused;
+        bool cue;
+    } cases[] = {
+        {"no focus, cue hidden", false, true, false, false},
+        {"no focus, keyboard used before", false, false, false, false},
+        {"focus, cue hidden", true, true, true, false},
+        {"focus, keyboard used", true, false, true, true},
+    };
+    for (const auto& c : cases) {
+        ButtonInput input;
+        input.focus = 1;
+        input.hasFocus = c.hasFocus;
+        input.focusCueHidden = c.focusCueHidden;
+        EXPECT_EQ(input.FocusedOn(1), c.focused) << c.what;
+        EXPECT_EQ(input.ShowsFocusCue(), c.cue) << c.what;
+        // The focus is on one button at a time.
+        EXPECT_FALSE(input.FocusedOn(0)) << c.what;
+        EXPECT_FALSE(input.FocusedOn(2)) << c.what;
+    }
 }
 
 TEST(ButtonInput, FollowsThePointerWhileTheMouseHoldsAButton) {
@@ -62,16 +105,35 @@
     EXPECT_TRUE(input.PointAt(kNoPlace));  // dragged off it: still held, no longer drawn pressed
     EXPECT_FALSE(input.HeldDown(2));
     EXPECT_EQ(input.pressed, 2);
+    EXPECT_EQ(input.keyPressed, kNoPlace);  // the mouse's hold is not one with Space
+    EXPECT_EQ(input.focus, 0);              // nor does the keyboard's place follow the pointer
     EXPECT_TRUE(input.PointAt(0));
     EXPECT_FALSE(input.pressedInside);
     EXPECT_TRUE(input.PointAt(2));
     EXPECT_TRUE(input.HeldDown(2));
 }
 
+TEST(ButtonInput, LeavesTheKeyboardsPartAloneWhileThePointerMoves) {
+    ButtonInput input;
+    input.focus = 1;
+    input.hasFocus = true;
+    input.focusCueHidden = false;
+    input.keyPressed = 1;
+    for (const int hit : {1, 2, 0, kNoPlace}) {
+        EXPECT_TRUE(input.PointAt(hit)) << hit;
+        EXPECT_EQ(input.hovered, hit);
+        EXPECT_TRUE(input.HeldDown(1)) << "Space holds it wherever the pointer is: " << hit;
+        EXPECT_TRUE(input.FocusedOn(1)) << hit;
+        EXPECT_TRUE(input.ShowsFocusCue()) << hit;
+    }
+}
+
 TEST(ButtonInput, LetsGoOfAButtonThatIsHiddenOrUnavailable) {
     ButtonInput input;
     input.hovered = 2;
     input.keyPressed = 2;
+    input.hasFocus = true;
+    input.focusCueHidden = false;
     input.pressed = 0;
     input.pressedInside = true;
     EXPECT_FALSE(input.Forget(2));  // the mouse holds another: the capture stays
@@ -86,6 +148,25 @@
     EXPECT_EQ(input.pressed, kNoPlace);
     EXPECT_FALSE(input.HeldDown(0));
     EXPECT_EQ(input.focus, 0);  // the keyboard's place is not the pointer's to clear
+    EXPECT_TRUE(input.FocusedOn(0));
+    EXPECT_TRUE(input.ShowsFocusCue());
+}
+
+TEST(ButtonInput, KeepsSpaceOnItsButtonWhenTheOneTheMouseHoldsIsForgotten) {
+    ButtonInput input;
+    input.focus = 1;
+    input.keyPressed = 1;
+    input.pressed = 0;
+    input.pressedInside = true;
+    input.hovered = 0;
+    EXPECT_TRUE(input.HeldDown(0));
+    EXPECT_TRUE(input.HeldDown(1));
+    EXPECT_TRUE(input.Forget(0));  // the mouse held it: its capture is to be released
+    EXPECT_FALSE(input.HeldDown(0));
+    EXPECT_TRUE(input.HeldDown(1));
+    EXPECT_FALSE(input.Forget(1));  // held with Space alone: no capture to release
+    EXPECT_FALSE(input.HeldDown(1));
+    EXPECT_EQ(input.focus, 1);
 }
 
 TEST(ButtonInput, NumbersEachAccessibleChildAfterItsPlace) {
@@ -135,6 +216,9 @@
         EXPECT_EQ(shownAt[static_cast<std::size_t>(place)], 1) << "place " << place;
     }
     EXPECT_EQ(window.Find(ControlName::InstallButton)->place, 0) << "the keyboard starts on the install button";
+    EXPECT_EQ(ButtonInput().focus, window.Find(ControlName::InstallButton)->place);
+    // The music pair shares one place, so the keyboard stays where it is when the two swap.
+    EXPECT_EQ(window.Find(ControlName::MuteButton)->place, window.Find(ControlName::UnmuteButton)->place);
 }
 
 }  // namespace
